The picture-saving test works out what each name has become twice over, through hand-kept file-kind bookkeeping and then nested conditions around the content check. Make that part simpler to read and extend, with every kind and content expectation still enforced.

The test declares its own `Tkind` enum, and the loop then turns an `lstat` result into an array of four bools, `kinds`, which it indexes with `c.after`. This only works while the order of the enumerators matches the order of the `S_ISREG`, `S_ISFIFO`, `S_ISLNK` and `S_ISDIR` entries, and nothing enforces that. The content check that follows sits under two conditions: one on the expected kind, and one on the result of `fs::canonical` and `fs::is_regular_file`.

The standard library already has this classification. If `Tkind` becomes an alias of `fs::file_type`, and `regular`, `fifo`, `link` and `folder` become constants of that type, the names used for the expected kinds keep working. `fs::symlink_status` does not follow links, just as `lstat` does not, so its `type()` can be compared directly with `c.after`. Reordering the enum and the array together, or adding a comment about their order, would leave the coupling in place.

The outer condition on `c.after` is redundant, because `fs::is_regular_file` follows links and is false for a FIFO or a folder. It does not open the file either, so a FIFO cannot block the test there. Resolving the path first is also unnecessary, since `readbytes` opens the file the link leads to. The `error_code` overload still matters: it keeps an unresolvable link from throwing. Take a symbolic link whose target is missing. Today `S_ISLNK` is true, `kinds[link]` is true, `fs::canonical` sets `error`, and the bytes are not read. With the new form the type is `symlink`, which equals `link`, `fs::is_regular_file` returns false, and the bytes are again not read. For a regular file holding a PNG, both forms read it and compare the signature letters with `c.picture`.

Two things differ when a check fails. A name that has vanished now fails the kind comparison as `not_found` and the loop goes on, where the `ASSERT_EQ` on `lstat` ends the test. The failure text shows the two `file_type` values instead of the octal mode. The content check also becomes slightly stricter: if a name expected to be a FIFO or a folder turns out to be a regular file, its bytes are checked as well. No new case is needed, because the kind, content and notice expectations all stay.

@@ -509,7 +509,8 @@
   // A link planted at the name the writers once used for their temporary file.
   fs::create_symlink(outside / "kept", root / "new.png.tmp");
 
-  enum Tkind { regular, fifo, link, folder };
+  using Tkind = fs::file_type;
+  constexpr Tkind regular = Tkind::regular, fifo = Tkind::fifo, link = Tkind::symlink, folder = Tkind::directory;
   struct Tcase {
     const char* name;
     int result;         // saveimage's
@@ -532,17 +533,11 @@
     EXPECT_EQ(saveimage(path(c.name).c_str(), imagepngfile), c.result);
     const std::vector<platform::Tnotice> notices = platform::takenotices();
     platform::setnoticequeue(false);
-    struct stat info {};
-    ASSERT_EQ(::lstat(path(c.name).c_str(), &info), 0);
-    const bool kinds[] = {S_ISREG(info.st_mode), S_ISFIFO(info.st_mode), S_ISLNK(info.st_mode), S_ISDIR(info.st_mode)};
-    EXPECT_TRUE(kinds[c.after]) << "mode " << std::oct << info.st_mode;
-    if (c.after == regular || c.after == link) {
-      std::error_code error;
-      const fs::path leads = fs::canonical(path(c.name), error);
-      if (!error && fs::is_regular_file(leads)) {
-        const Bytes bytes = readbytes(leads);
-        EXPECT_EQ(bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G', c.picture);
-      }
+    EXPECT_EQ(fs::symlink_status(path(c.name)).type(), c.after);
+    std::error_code error;  // a link that leads nowhere is no regular file
+    if (fs::is_regular_file(path(c.name), error)) {
+      const Bytes bytes = readbytes(path(c.name));
+      EXPECT_EQ(bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G', c.picture);
     }
     ASSERT_EQ(notices.size(), c.notice ? 1u : 0u);
     if (c.notice) {
